An item can be fetched from a context by name, but this only works when the item is in the specification list. Some classes use item numbers that the list does not hold, and the log shows those as "Unknown" with the number beside it. Code that has only text to go on cannot reach such an item.

Let the text form of `Context::fetch` also accept an item number written in decimal digits, so that "150001" gives what fetching item 150001 gives. Full and short names must keep working as they do today. Text that is neither a listed name nor a positive item number must still give null.

`Context::fetch(const char*)` walks `kSpecs` and compares the text with each full name and with the same name six characters in. On a match it passes the row's value to the virtual `fetch(MV_Specification)`, and otherwise it returns null. The table is built from `MV_SPECIFICATION_LIST`, so the text form reaches exactly what that list holds. The specification header says that some classes pass their own numbers through a cast without listing them. For such a number `specification_name` falls through its loop and returns "Unknown".

The numeric fetch has no such limit, because it takes any `MV_Specification` and leaves the answer to the class. The gap is therefore only in the step from text to number. Take "150001", which lies between the two listed bounds of the job key set range but is not listed itself. At present no row matches it, so the result is null even if the object can supply that item. The caller cannot tell this from an item that the object really lacks.

The obvious alternative is to add the missing items to the list. That would give them proper names, but it touches a shared header, and it has to be done again whenever a class brings in numbers of its own. Accepting the number as text covers listed and unlisted items alike, and the number is what a reader of the log already has beside "Unknown". I also leave the return value of `specification_name` alone, because it promises a pointer into a literal and other code may compare it with "Unknown". A short comment there, pointing to the numeric form, is enough.

I split the step from text to number into two helpers next to `kSpecs`. `spec_from_name` holds the existing comparison and returns the row's value, and `spec_from_digits` reads a decimal number. Both return -1 when they find nothing. That is a safe marker, since no listed value is negative. Zero would not be safe, because `MV_VarEndOfObject` is listed with the value 0, and today the text "EndOfObject" leads to a numeric fetch of item 0. That call still has to happen, so `fetch` tests for a value below 0.

Names are tried first. A listed name therefore resolves as it does now, whatever characters it holds, and the digits matter only for text that gives null today. "ContextListOwner" and "MV_VarContextListOwner" both find 5003 in the table before and after the change. "150001" finds no row, is then read as the number 150001, and goes to the virtual numeric fetch. If the class does not know that item, the result is still null.

For the number I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` would turn "37001x" into 37001 and would give no reliable sign of overflow, while `strtol` skips leading blanks and needs `errno` and a separate range check for `int`. `from_chars` skips no blanks, accepts no plus sign, ignores the locale and reports a value that does not fit. The vector header already uses `if constexpr`, so the program is built as C++17 or later and `<charconv>` should be available.

The helper requires that the whole text is consumed and that the value is above `MV_VarEndOfObject`. So "37001x", an empty text, " 37001" and "99999999999" all give null, as they do now. "-5" does parse, but the comparison rejects it. "0" is rejected too, because 0 is the end marker and not an item. Leading zeros are harmless: "037001" means 37001. The null pointer test stays in front of both helpers, since each of them reads the text.

A test should use a small context subclass whose numeric `fetch` supplies one listed and one unlisted item. It should check that the full name, the short name and the digits of the listed item give equal values, and that the digits of the unlisted item give its value. It should also check that trailing characters, a minus sign, "0", an empty text and a number too large for `int` give null. The caller still deallocates whatever comes back, because the element is the one that the numeric fetch makes.

@@ -2,7 +2,9 @@
 // operations, data-item names, and the factory that builds decoded contexts.
 #include "lib/sdo/context.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "lib/sdo/mv_stream.h"
 #include "lib/util/dprintf.h"
@@ -25,12 +27,33 @@
 #undef MV_SPEC_NAME
 };
 
+// The number of the listed item that 'text' names in the full or the short form; -1 when the list
+// has no such name. No listed number is negative, but 0 is listed (the end marker).
+int spec_from_name(const char* text) {
+  for (const SpecName& s : kSpecs)
+    if (strcmp(s.name, text) == 0 || strcmp(s.name + 6, text) == 0) return s.value;
+  return -1;
+}
+
+// The item number that 'text' spells in decimal digits; -1 when it is anything else: blanks or
+// other characters around the digits, a number that does not fit an int, or one that is not above
+// the end marker and so cannot be an item.
+int spec_from_digits(const char* text) {
+  const char* end = text + strlen(text);
+  int spec = 0;
+  std::from_chars_result r = std::from_chars(text, end, spec);
+  if (r.ec != std::errc() || r.ptr != end) return -1;
+  return spec > MV_VarEndOfObject ? spec : -1;
+}
+
 }  // namespace
 
 // The result points into a string literal, so it is never null and must not be freed.
 const char* specification_name(int spec) {
   for (const SpecName& s : kSpecs)
     if (s.value == spec) return s.name + 6;  // past "MV_Var"
+  // Some classes use numbers that the list does not hold. Context::fetch() finds such an item by
+  // its number written as text.
   return "Unknown";
 }
 
@@ -84,14 +107,16 @@
 
 Element* Context::fetch(MV_Specification) { return nullptr; }
 
-// Takes the full or the short form, so "MV_VarX" and "X" would find the same item. Null can mean
-// an unknown name or an item that this object does not supply.
+// Takes the full or the short form, so "MV_VarX" and "X" would find the same item, or the item's
+// number in decimal digits ("37001"), which also reaches items that the list does not hold. Names
+// are tried first. Null can mean an unknown name, text that is no item number, or an item that
+// this object does not supply.
 Element* Context::fetch(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const SpecName& s : kSpecs)
-    if (strcmp(s.name, name) == 0 || strcmp(s.name + 6, name) == 0)
-      return fetch(static_cast<MV_Specification>(s.value));
-  return nullptr;
+  int spec = spec_from_name(name);
+  if (spec < 0) spec = spec_from_digits(name);
+  if (spec < 0) return nullptr;
+  return fetch(static_cast<MV_Specification>(spec));
 }
 
 int Context::do_insert(MV_Specification spec, Element*) {
